When a colour probe in a drawing test fails, all that is left is numbers, because the tests draw into a hidden window and the frame is gone after the swap. I'd like to set the environment variable RENDER_TEST_FRAMES_DIR to an existing folder and find every frame drawn through the fixture there as a PNG named after its test and frame number. With the variable unset or empty, tests should behave as they do today.

Draw reads the window's framebuffer into pixels and then calls Window::Swap. After that, the picture survives only as a byte vector inside the fixture, which goes away with the test. A probe that fails reports a few channel values, and these do not show whether the object is missing, in the wrong place or wrongly lit. The window is hidden, so nobody can watch the frame go by either. What is missing is a way to keep the image without editing the test that is being investigated.

The renderer already declares WriteScreenshot, which writes the window's framebuffer as a PNG and sets an error text on failure, so I do not need an encoder of my own. The call has to stand between ReadPixels and the swap, because the comment in Draw says that the back buffer is undefined after the swap. Saving only after a failure looks tempting, but the probes run after Draw returns, when the back buffer has already been swapped. Saving each frame on request is simpler and also keeps the earlier frames of an animation. I choose an environment variable over a parameter of Draw because a switch outside the code works for any drawing test and leaves the declaration of Draw alone.

The file name comes from the running test and Time::frameCount. That counter goes up with each frame begun, so two draws in one test get different names without a counter of my own. I expect the world's reset to set it back between tests, but the names do not depend on that, since the test's name is part of them. Only a test that resets the world halfway could overwrite its own earlier pictures, and I accept that. Parameterised suites have slashes in their names, which would point into folders that do not exist, so I replace them with underscores.

For example, take a suite Modes/DrawTest with a test Shows/1 at frame 3, and the variable set to /tmp/frames. Today Draw ignores the variable and leaves no file. With the change it writes /tmp/frames/Modes_DrawTest.Shows_1.0003.png. Padding to four digits keeps a sorted listing in drawing order up to frame 9999. If the variable is unset or an empty string, the path is empty, WriteScreenshot is not called, and Draw goes from the read straight to the swap as it does now.

A save that fails, most likely because the folder is missing, should not pass silently, since someone asked for the picture. I report it with EXPECT_TRUE and the renderer's error text, so the test is marked as failed but the swap still happens and the probes still run. A check of this should pin down three things: one draw with the variable set leaves one PNG under the expected name, an empty value leaves none, and the probes give the same colours either way. The last point relies on WriteScreenshot only reading the framebuffer, as its description says.

@@ -24,6 +24,26 @@
 #include "engine/render/Window.h"
 
 namespace Engine::Testing {
+
+namespace {
+
+// Where Draw saves the current frame: <folder>/<suite>.<test>.<frame>.png, with the folder taken
+// from RENDER_TEST_FRAMES_DIR. It must exist already. Empty when the variable is unset or empty,
+// and then no frame is saved.
+std::string FramePath() {
+    const char* dir = std::getenv("RENDER_TEST_FRAMES_DIR");
+    if (!dir || !*dir) return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string file = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would read as folders.
+    std::replace(file.begin(), file.end(), '/', '_');
+    // Padded so that a sorted listing follows the order of drawing: frame 3 gives 0003.
+    std::string frame = std::to_string(Time::frameCount);
+    if (frame.size() < 4) frame = std::string(4 - frame.size(), '0') + frame;
+    return std::string(dir) + "/" + file + "." + frame + ".png";
+}
+
+}  // namespace
 
 float Hue(float r, float g, float b) {
     const float hi = std::max({r, g, b}), lo = std::min({r, g, b}), d = hi - lo;
@@ -77,6 +97,13 @@
     // The pixels are read before the swap, since the back buffer's contents are undefined after
     // it. A failed read ends Draw but not the test that called it.
     ASSERT_TRUE(Renderer::ReadPixels(pixels, width, height));
+    // Saved before the swap for the same reason. A failed save marks the test as failed but lets
+    // it go on, since the probes do not need the file.
+    if (const std::string path = FramePath(); !path.empty()) {
+        std::string error;
+        EXPECT_TRUE(Renderer::WriteScreenshot(path, error))
+            << "could not save the frame to " << path << ": " << error;
+    }
     Window::Swap();
 }
 
